When one of the codes in record 347 cannot be read, building a user list stops partway and leaves a mixture behind: the front rows already come from the new codes, while the rows behind them still belong to the previous list. Anyone who looks at the list after the error sees something that was never asked for. A user list should survive a failed rebuild: if any of its codes is unreadable, the rows stay exactly as they were before the call, and the caller still gets the software error. Successful builds must give the same rows as today.

Build does two jobs in one loop. For each code slot it reads nine bytes of record 347 with ReadElement, resolves the text with FindParameterByCode, and stores a row straight into the list that Rows returns. That list is module state, and UserList hands out the same rows. If ReadElement fails for a later slot, Build returns kSoftwareError at once, although the rows before n have already been overwritten. The present comment above the std::fill says so openly.

The result is worse than a short list, because the std::fill that zeroes the tail is never reached. Whatever an earlier build left from row n onwards is still there, possibly with a different direction. A reader of the list cannot tell where the new rows end and the old ones begin, and the status byte does not say how far the build got.

Take a long list that holds five rows from an earlier write, and a set in which codes 0 and 1 resolve but code 2, at element 18, cannot be read. Today rows 0 and 1 are replaced, rows 2 to 4 keep the earlier write, and the call returns kSoftwareError, which is 14. With the new behaviour the call still returns 14, but all five earlier rows are intact.

A cleared list shows the same weakness. ClearUserList sets every record to 0, and the program does clear a list before it reads it online. With the same set, today's failed build leaves two rows with a non-zero record in a list that was just emptied. Afterwards every record will still be 0, which matches the fact that nothing was built.

The cause is the order of the work, so I change the order. Reading a code is the only step in Build that returns an error; a text that FindParameterByCode does not know is merely skipped. If every code is read first, the failure can only happen before the first row is touched. I put that reading into a helper, ReadCodes, which fills a local array of CodeText and returns false on the first unreadable slot. Build then resolves the texts and fills the rows as it does now.

The alternative is to build the rows in a temporary list and copy them over at the end. That also works, but it needs a second row buffer sized for the longer list plus a final copy, and the safety would depend on every return coming before that copy. Saving the old rows and restoring them on failure has a similar cost and briefly exposes the wrong state. Reading first keeps a single place where rows are written, and the local storage is small: 24 codes of ten bytes, 240 bytes in all.

Reading everything up front could in principle touch slots that the present loop never reaches, because the loop also stops when n + 1 reaches rows.size(). That does not happen with the current sizes. The long list has 26 rows and 24 codes, the short list 6 rows and 4 codes, so there is always room for every code plus the zero row. A successful build therefore reads the same elements as before. I keep the bound in the loop, since it still protects the end row if those sizes ever change.

The handling of a single code stays the same. Each text gets its terminator in the tenth byte, even when all nine code bytes are in use. Empty slots and unknown codes are still skipped without a gap, and a value that ReadOnly reports is still given kDirRead when the list is being written. The std::fill still zeroes everything behind the last row, so a shorter new list leaves nothing of a longer old one. Only its comment has to change, because the old one describes the partial replacement that goes away.

BuildAndRun needs no new logic. It already returns the build's status before calling TransferParameterList, so a failed build transfers nothing. I state there, and at UserList, that a failed build leaves the rows alone, because that is now a promise that a caller can rely on.

A test should build a list successfully, keep a copy of its rows, make a later code unreadable, and check that the next build returns kSoftwareError with every row equal to the copy. The failing slot must come after at least one code that resolves, since a failure at slot 0 changes no row today either. A record 347 that ends partway through the codes is probably the easiest way to get there, though whether the test data can provide one still has to be checked. A second case should clear the list first and expect every record to remain 0 after the failure.

@@ -19,6 +19,9 @@
 constexpr std::size_t kLongCodes = 24;
 constexpr std::size_t kShortCodes = 4;
 
+// One code as a string: the tenth byte ends it even when all nine code bytes are in use.
+using CodeText = std::array<char, kCodeSize + 1>;
+
 std::span<TransferListRow> Rows(std::uint8_t long_list) {
   auto& m = Online();
   if (long_list) return m.long_list;
@@ -34,20 +37,31 @@
   }
 }
 
+// Reads the first codes.size() codes of record 347; false when one of them cannot be read.
+bool ReadCodes(std::uint8_t set, std::span<CodeText> codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (model::ReadElement(kCodeRecord, static_cast<std::uint16_t>(i * kCodeSize), codes[i].data(), model::kModeRaw9,
+                           set) != 0) {
+      return false;
+    }
+    codes[i][kCodeSize] = '\0';
+  }
+  return true;
+}
+
+// Fills the list from its codes, or leaves it as it was when a code cannot be read.
 std::uint8_t Build(std::uint8_t long_list, std::uint8_t set, std::uint8_t direction) {
+  std::array<CodeText, kLongCodes> storage{};
+  const auto codes = std::span<CodeText>(storage).first(long_list ? kLongCodes : kShortCodes);
+  // All codes are read before the first row changes: reading them is the only step that can fail.
+  if (!ReadCodes(set, codes)) return kSoftwareError;
+
   auto rows = Rows(long_list);
-  const std::size_t codes = long_list ? kLongCodes : kShortCodes;
   std::size_t n = 0;
   // n + 1 < rows.size() keeps at least the last row free, so the list always ends with a zero row;
   // codes beyond the room are dropped.
-  for (std::size_t i = 0; i < codes && n + 1 < rows.size(); ++i) {
-    std::array<char, kCodeSize + 1> code{};
-    if (model::ReadElement(kCodeRecord, static_cast<std::uint16_t>(i * kCodeSize), code.data(), model::kModeRaw9,
-                           set) != 0) {
-      return kSoftwareError;
-    }
-    // The tenth byte ends the string even when all nine code bytes are in use.
-    code[kCodeSize] = '\0';
+  for (std::size_t i = 0; i < codes.size() && n + 1 < rows.size(); ++i) {
+    const CodeText& code = codes[i];
     std::uint16_t record = 0, element = 0;
     // Empty slots and codes the set does not know are skipped without leaving a gap, so the rows
     // stay packed.
@@ -56,11 +70,12 @@
     const std::uint8_t dir = ReadOnly(record, element) ? kDirRead : direction;
     rows[n++] = TransferListRow{dir, 1, record, element};
   }
-  // A read failure of a code returns before this, with the rows before n already replaced.
+  // Nothing of an earlier, longer list stays behind the new rows.
   std::fill(rows.begin() + static_cast<std::ptrdiff_t>(n), rows.end(), TransferListRow{0, 0, 0, 0});
   return kOk;
 }
 
+// A failed build transfers nothing and leaves the list as it was.
 std::uint8_t BuildAndRun(std::uint8_t long_list, std::uint8_t set, std::uint8_t direction) {
   if (const std::uint8_t code = Build(long_list, set, direction); code != kOk) return code;
   return TransferParameterList(set, Rows(long_list), 0);
@@ -68,6 +83,7 @@
 
 }  // namespace
 
+// The rows as the last successful build or the last clear left them; a failed build changes none.
 std::span<const TransferListRow> UserList(std::uint8_t long_list) { return Rows(long_list); }
 
 std::uint8_t ClearUserList(std::uint8_t long_list, std::uint8_t /*set*/) {
